In GamePlayer, the code that moves the walking figure into the cockpit and back to the street is written out twice. Each copy does its own re-parenting, invalidation and checks of the optional game piece hooks. The lookup of the figure's node is repeated in four places, and the two fixed information line texts about the door and the missing exit room each repeat the same hook check. Please state each of these steps once, so that entering and leaving cannot drift apart. Behaviour must stay exactly as it is, including the order of hook calls.

EnterCockpit and LeaveVehicle are two directions of one operation. Both set the node position of the figure, append it to a new super node, invalidate it, tell the setCharacterSeated hook whether it sits, and pass a world position with two angles to the sendCharacterState hook. Today each method spells all of that out, including the null checks on the hooks. If someone adds a step to one direction, nothing reminds them that the other direction needs it too.

Smaller repetitions surround this. The expression that turns characterController into its target node, or null without a controller, stands in SeatWithinReach, SetCameraMode, EnterCockpit and LeaveVehicle. The fixed texts for ENTR DOOR and EXIT ROOM both go through the same three steps: check showInfoText, look up the string, call the hook. None of this is wrong today, but it hides the few differences that matter between the places.

The file already has a pattern for this: ShowCockpitDisplay is a free function that checks its hook and forwards the call. I follow it with four more functions of the same kind beside it. Private member functions would also work, but they would need declarations in the class, and the header does not have to change for something that no caller needs to know. The free functions take the controller or the text's identifier as an argument, so they need no access to private members.

CharacterNode takes a Controller pointer and returns its target node or null. I leave the parameter non-const, because the existing calls go through a non-const Controller pointer and I would have to check that GetTargetNode is a const member before promising more. SeatWithinReach is a const method, but that only makes the member pointer itself const, so passing it on compiles. The two callers that keep the result in a const Node pointer continue to do so.

AttachCharacter holds the shared core: node position, super node, invalidation, then the seated hook. It takes the position in the space of the super node instead of a world position. A world position would look tidier at the call sites, but the seat case would then multiply the seat's own world position by its inverse transform, which can leave a small rounding error where the code now sets exactly zero. So EnterCockpit passes Point3D(0.0F, 0.0F, 0.0F), and LeaveVehicle passes the product with the inverse world transform of the zone, as they compute it now.

I keep the sending of the state out of AttachCharacter, because the two directions differ there. EnterCockpit sends it immediately after the seated hook, and only when both the seat and the figure exist. LeaveVehicle first selects the first-person camera and sets its target, and it sends the state even when no zone was found or the controller has no node. Merging the two steps would reorder the hook call against the camera calls and would drop the state in those cases. SendCharacterState therefore stands alone and checks the controller and the hook, which is exactly the condition LeaveVehicle has now. In EnterCockpit the controller check is redundant, since a non-null character already implies a controller.

Take a seat whose world position is (10, 5, 1). At present EnterCockpit sets the node position of the figure to (0, 0, 0), appends it to the seat, invalidates it, calls setCharacterSeated with true and then sendCharacterState with (10, 5, 1) and the two angles of the seat. With the helpers the same calls happen with the same values in the same order: AttachCharacter makes the first four, and SendCharacterState makes the last one. If setCharacterSeated is null, the figure is still attached and the state is still sent, before and after.

For the other direction, take an exit at (12, 3, 0) where FindZone returns null. Now the block that re-parents the figure is skipped, the seated hook is not called, the camera is switched, and the state goes out with (12, 3, 0). Afterwards the condition on character and zone still guards AttachCharacter, and SendCharacterState still runs after SetCameraTarget, so the outcome is the same. With a zone whose inverse transform maps that point to (2, 3, 0), the figure gets node position (2, 3, 0) in both versions, and the hook receives false.

For the texts, ShowInfoString takes the StringID and looks the string up inside the hook check, so no lookup happens without a hook, as now. In SetCameraMode the else-if on the hook becomes a plain else. That is equivalent, because the branch did nothing when the hook was null, and the break after it runs in either case. In GetOut the return of false stays outside the helper, so a refused exit is still refused when nobody shows the line. ShowDoorGuide stays as it is, since its line is probably put together from positions and not read from a fixed identifier.

AttachCharacter does not repeat the null checks on the figure and the super node. Both callers must test them anyway: EnterCockpit needs the seat for its angles and its world position, and LeaveVehicle needs the zone for its inverse transform. A silent return inside the helper would only suggest that callers may skip a test they depend on. The comment on the helper therefore says that the controller must have a node. The zone is passed as a Node pointer, which fits because a zone is a kind of node in this engine's scene tree.

Callers should see no difference. The tutorial puts the player into the cockpit through SetCameraMode, and the story takes the player out through TakeOutOfVehicle. Both signatures stay as they are, and so do the camera modes. The functions are local to the file, so the only remaining risk is a clash with a name from the Kz namespace, which would hide the local one inside the member functions.

A test should pin down the hook traffic in both directions with recording hooks: setCharacterSeated with true, then the state at the world position of the seat on entry; false, then the state at the exit position on leaving. It is also worth checking that the super node of the figure is the seat and afterwards the zone, and that a null setCharacterSeated hook does not keep the state from being sent. For the texts, a refused exit should show the EXIT ROOM string once and leave the camera mode alone. These checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -113,6 +113,45 @@
 		const Vector3D& axis = node->GetWorldTransform()[0];
 		*azimuth = atan2f(axis.y, axis.x);
 		*altitude = atan2f(axis.z, sqrtf(axis.x * axis.x + axis.y * axis.y));
+	}
+
+	// Shows the game's text of the identifier on the information line.
+	void ShowInfoString(const StringID& identifier)
+	{
+		if (TheGamePieceHooks.showInfoText)
+		{
+			(*TheGamePieceHooks.showInfoText)(GameParticles::GameString(identifier));
+		}
+	}
+
+	// The node of the walking figure that the controller moves; null without a controller.
+	Node *CharacterNode(Controller *controller)
+	{
+		return ((controller) ? controller->GetTargetNode() : nullptr);
+	}
+
+	// Puts the figure below the super node, at the position in that node's space, seated or on its feet. The
+	// controller must have a node.
+	void AttachCharacter(Controller *controller, Node *superNode, const Point3D& position, bool seated)
+	{
+		Node *character = CharacterNode(controller);
+		character->SetNodePosition(position);
+		superNode->AppendSubnode(character);
+		character->Invalidate();
+
+		if (TheGamePieceHooks.setCharacterSeated)
+		{
+			(*TheGamePieceHooks.setCharacterSeated)(controller, seated);
+		}
+	}
+
+	// Sends the figure's place in the world and the way it faces; nothing without a controller.
+	void SendCharacterState(Controller *controller, const Point3D& position, float azimuth, float altitude)
+	{
+		if ((controller) && (TheGamePieceHooks.sendCharacterState))
+		{
+			(*TheGamePieceHooks.sendCharacterState)(controller, position, azimuth, altitude);
+		}
 	}
 
 	void ShowCockpitDisplay(bool show)
@@ -301,7 +340,7 @@
 	}
 
 	const Node *entry = FindVehicleNode("driverEntry");
-	const Node *character = (characterController) ? characterController->GetTargetNode() : nullptr;
+	const Node *character = CharacterNode(characterController);
 	return ((entry) && (character) && (WithinReachOfSeat(entry, character->GetWorldPosition())));
 }
 
@@ -353,7 +392,7 @@
 			if (cameraMode == kCameraModeWalking)
 			{
 				const Node *entry = FindVehicleNode("driverEntry");
-				const Node *character = (characterController) ? characterController->GetTargetNode() : nullptr;
+				const Node *character = CharacterNode(characterController);
 				if ((!entry) || (!character))
 				{
 					break;
@@ -368,9 +407,9 @@
 						doorGuideRefresh = 0;
 						ShowDoorGuide(entry);
 					}
-					else if (TheGamePieceHooks.showInfoText)
+					else
 					{
-						(*TheGamePieceHooks.showInfoText)(GameParticles::GameString(StringID('GAME', 'ENTR', 'DOOR')));
+						ShowInfoString(StringID('GAME', 'ENTR', 'DOOR'));
 					}
 
 					break;
@@ -454,11 +493,7 @@
 	{
 		if (!anywhere)
 		{
-			if (TheGamePieceHooks.showInfoText)
-			{
-				(*TheGamePieceHooks.showInfoText)(GameParticles::GameString(StringID('GAME', 'EXIT', 'ROOM')));
-			}
-
+			ShowInfoString(StringID('GAME', 'EXIT', 'ROOM'));
 			return (false);
 		}
 
@@ -619,27 +654,17 @@
 	world->SetCameraTarget(camera);
 
 	Node *seat = FindVehicleNode("playerCockpit");
-	Node *character = (characterController) ? characterController->GetTargetNode() : nullptr;
+	const Node *character = CharacterNode(characterController);
 	if ((seat) && (character))
 	{
 		float azimuth = 0.0F;
 		float altitude = 0.0F;
 		AxisAngles(seat, &azimuth, &altitude);
 
-		character->SetNodePosition(Point3D(0.0F, 0.0F, 0.0F));
-		seat->AppendSubnode(character);
-		character->Invalidate();
-
-		if (TheGamePieceHooks.setCharacterSeated)
-		{
-			(*TheGamePieceHooks.setCharacterSeated)(characterController, true);
-		}
+		AttachCharacter(characterController, seat, Point3D(0.0F, 0.0F, 0.0F), true);
 
 		// The state places the figure at a world position, which lands it on the seat.
-		if (TheGamePieceHooks.sendCharacterState)
-		{
-			(*TheGamePieceHooks.sendCharacterState)(characterController, seat->GetWorldPosition(), azimuth, altitude);
-		}
+		SendCharacterState(characterController, seat->GetWorldPosition(), azimuth, altitude);
 	}
 
 	ShowDriver(false);
@@ -686,27 +711,16 @@
 {
 	GameWorld *world = GameWorld::Get();
 
-	Node *character = (characterController) ? characterController->GetTargetNode() : nullptr;
+	Node *character = CharacterNode(characterController);
 	Zone *zone = world->FindZone(position);
 	if ((character) && (zone))
 	{
-		character->SetNodePosition(zone->GetInverseWorldTransform() * position);
-		zone->AppendSubnode(character);
-		character->Invalidate();
-
-		if (TheGamePieceHooks.setCharacterSeated)
-		{
-			(*TheGamePieceHooks.setCharacterSeated)(characterController, false);
-		}
+		AttachCharacter(characterController, zone, zone->GetInverseWorldTransform() * position, false);
 	}
 
 	world->SelectFirstPersonCamera();
 	world->SetCameraTarget(character);
-
-	if ((characterController) && (TheGamePieceHooks.sendCharacterState))
-	{
-		(*TheGamePieceHooks.sendCharacterState)(characterController, position, azimuth, altitude);
-	}
+	SendCharacterState(characterController, position, azimuth, altitude);
 
 	cameraMode = kCameraModeWalking;
 	ShowDriver(false);
